The decoding benchmark reports only peaks: the most heap and resident memory a decode needs at once. It does not tell how much heap the decoded section goes on holding, or how many allocations the work takes. The formatting benchmarks report no memory at all, and decoding is measured at one accepted reply size. Please report held heap and allocation counts for decoding, refusing and formatting, and show how the decode figures grow with the number of stream records. A failed memory measurement should count as an error in the refusal benchmark too. Existing counters keep their names and meaning.

The measuring function, memoryGrowth, runs an operation once in a forked child and derives two growth figures from that run: peak resident memory and peak live heap. Both are peaks, so they answer how much memory the machine must have available during a decode. They do not answer what the decoded records cost once the decode has finished.

That second question matters because a decoded reply is probably kept for as long as its section is on display, while the decoder's scratch memory is gone at once. A change that halves the scratch memory and a change that halves the records can move the peak by the same amount, yet only the second one helps while the window is open.

The cause lies in the shape of the operation that memoryGrowth accepts. It returns a bool, so simdjsonParse destroys its parser and decode destroys its reply before the child reads any counter. Reading liveBytes at that point would give roughly the starting value. The result has to outlive the operation, so the operation should return it and the child should hold it while it takes the figures.

I therefore let the operation return anything that converts to bool and owns its result. DecodeSectionReply already returns such a type, a std::expected, so the small decode wrapper is no longer needed. simdjsonParse returns an optional holding the parser, because the parser owns what the parse produced. The timed loop discards this optional at once, so the simdjson time still includes releasing the parser, as it does now.

Another way would be to keep the bool and let each operation store its result in a variable captured by reference. It would work, but each caller would have to remember to do so, and one that forgot would silently report almost no held heap. With the result as the return value, memoryGrowth can test it for success and keep it alive in a single place.

Consider an operation that allocates 3 MiB of scratch memory, then a 1 MiB result, and frees the scratch memory before returning. Today heapBytes is 4 MiB, apart from allocator rounding, and nothing else about the heap is known. With the new fields heapBytes is still 4 MiB, keptBytes is 1 MiB and allocations is 2. The peak does not change, because it is reached inside the operation in either case.

The number of allocations needs a new atomic counter beside liveBytes and peakBytes, raised in counted after the null check, so a failed nothrow allocation is not counted. It never goes down, because the aim is to count the work done and not the blocks still live. The increment adds a small cost to each timed allocation. A relaxed increment is enough, since no other data depends on its order and counted already performs an atomic addition on liveBytes for every allocation.

The order of the reads in the child matters. statusKiB opens a stream and builds strings, which allocates through the same counted functions. The allocation count, the peak and the held heap therefore have to be read before VmHWM is looked up, otherwise the measurement would count itself. The starting values are likewise taken after VmRSS has been read. The child leaves through _exit, so the result it holds is never destroyed there, and that is harmless.

The refusal benchmark has a gap of its own. Its operation returns true whatever DecodeSectionReply says, and the Growth it gets back is never checked. If pipe fails, heapBytes stays at -1 and refuse_heap_MiB becomes -1 / 1048576, about -0.00000095, which looks like an excellent result. I want the operation to return the error of the refusal, empty if the reply is accepted, and the benchmark to call SkipWithError when either measurement has failed. If the reply was accepted, the earlier "the reply was accepted" message is set first, and the library keeps the first message.

To tell a failed measurement from a small one, I use heapBaseline. It stays at -1 unless the child completes, and it is a live byte count otherwise. Testing the growth figures themselves would be wrong for formatting, where a short text may fit inside the string object and hold no heap at all. BM_DecodeSectionReply keeps its stricter test that peak heap and resident growth are positive, because it divides by the simdjson figures.

The two formatting benchmarks share the same loop, differing only in the value they format. Adding a memory measurement to both would duplicate more code, so one function takes the value, times FormatValue, and reports text_bytes together with the heap figures. I report them in KiB because the section text is probably short. I leave resident memory out there: it is counted in whole pages and says little about such small amounts. The child runs after the timed loop, so it does not affect the formatting time.

For growth with reply size, sectionReply already takes a record count, but document passes only kStreamRecords. A separate benchmark can decode replies of 100, 500 and 2500 records and divide peak heap, held heap and allocations by the record count. If the cost is proportional, the three rows nearly agree, apart from the fixed part of the reply, which weighs most at 100 records. A step between rows points to container growth or to something worse than linear. Its time covers decoding and releasing the reply together, which the comment should say because BM_DecodeSectionReply reports the two apart.

Counter names need care, because people compare runs by them. rss_decode_MiB, heap_decode_MiB and their simdjson counterparts follow one pattern, so a helper can build them from the operation's name and add kept and allocs entries in the same style. alloc_ratio already means peak bytes, so the ratio of allocation counts has to be called something else, and I choose count_ratio. The opening comment speaks of two ratios and of what neither figure includes, so it must be brought up to date. It should also say that the stated goals do not extend to the two new ratios.

There is no unit test to extend here, so the benchmark's own checks have to hold the behaviour. A decode that fails in the size series reports its own message and stops. A useful manual check is that the held heap never exceeds the peak in any row, which follows from peakBytes starting at the live value and being raised on every allocation. In the row for 2500 records, the peak heap multiplied back by the record count should also come close to heap_decode_MiB, since both decode the same text.

@@ -8,9 +8,10 @@
 //                cpu_ratio the same on thread CPU time, which shared cores
 //                disturb less; the time to free the decoded records is
 //                reported apart as free_ms
-// and two memory ratios, both of growth over the same baseline: each
-// operation runs once in a fresh forked child, which takes both of its
-// figures from that one run, against the state it started in:
+// and four memory ratios, all of growth over the same baseline: each
+// operation runs once in a fresh forked child, which takes all of its
+// figures from that one run, against the state it started in and with the
+// result of the operation still alive:
 //   rss_ratio    peak resident memory added by a decode / by a simdjson parse
 //                (VmHWM after clear_refs, minus VmRSS at the start): pages
 //                actually touched
@@ -19,14 +20,31 @@
 //                minus the live bytes at the start): capacity reserved,
 //                touched or not, which for simdjson is mostly its tape sized
 //                for the worst case
+//   kept_ratio   live heap added once a decode has returned / once a simdjson
+//                parse has: what the decoded records cost for as long as they
+//                are held, against simdjson's parser with all it owns
+//   count_ratio  allocations made by a decode / by a simdjson parse (calls of
+//                operator new, whether or not the memory is freed again)
+// The figures behind them are the counters rss_*, heap_*, kept_* and allocs_*.
 // heap_baseline_MiB is the live heap at the start of those runs (the document
-// itself and the benchmark's own data), which neither figure includes.
-// The goal is time_ratio <= 3 and rss_ratio, alloc_ratio <= 2.
+// itself and the benchmark's own data), which none of the figures includes.
+// The goal is time_ratio <= 3 and rss_ratio, alloc_ratio <= 2; kept_ratio and
+// count_ratio have no goal, they help to explain the others.
+//
+// BM_DecodeByRecords decodes replies of the same shape with fewer records, up
+// to the largest, and reports heap and allocations per stream record: rows
+// that agree mean a cost proportional to the reply.
 //
 // BM_RefuseOversizedReply decodes 8 MiB replies that hold more than a reply
 // may ("actions":[{},{},...], 2.8 million empty actions; "data":[0,0,...])
-// and reports the time to refuse them and the peak heap the decode added
-// (refuse_heap_MiB), against the same figure for the simdjson parse alone.
+// and reports the time to refuse them, the peak heap the decode added
+// (refuse_heap_MiB), against the same figure for the simdjson parse alone,
+// the heap the error still holds (refuse_kept_bytes) and the allocations made
+// on the way (refuse_allocs).
+//
+// The BM_Format* benchmarks time FormatValue and report the same heap figures
+// for it: format_heap_KiB at the peak, format_kept_KiB for the finished text,
+// and format_allocs.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <simdjson.h>
@@ -54,9 +72,11 @@
 namespace {
 std::atomic<long long> liveBytes{0};
 std::atomic<long long> peakBytes{0};
+std::atomic<long long> allocationCount{0};  // all ever made, not those still live
 
 void* counted(void* p) {
   if (!p) return p;
+  allocationCount.fetch_add(1, std::memory_order_relaxed);
   long long now = liveBytes += static_cast<long long>(malloc_usable_size(p));
   long long peak = peakBytes.load();
   while (now > peak && !peakBytes.compare_exchange_weak(peak, now)) {
@@ -222,19 +242,21 @@
 }
 
 // The same entry the decoder uses: bytes without guaranteed padding, which
-// the parser copies into a padded buffer of its own.
-bool simdjsonParse(const std::string& doc) {
-  simdjson::dom::parser parser;
+// the parser copies into a padded buffer of its own. Returns the parser, which
+// owns everything the parse produced; empty when the parse failed.
+std::optional<simdjson::dom::parser> simdjsonParse(const std::string& doc) {
+  std::optional<simdjson::dom::parser> parser(std::in_place);
   simdjson::dom::element root;
-  bool ok = !parser.parse(doc.data(), doc.size(), true).get(root);
+  if (parser->parse(doc.data(), doc.size(), true).get(root)) parser.reset();
   benchmark::DoNotOptimize(root);
-  return ok;
-}
-
-bool decode(const std::string& doc) {
+  return parser;
+}
+
+// The error of a reply that has to be refused; empty when it was accepted.
+std::optional<tw::Error> refusal(const std::string& doc) {
   auto r = tw::core::DecodeSectionReply(doc);
-  benchmark::DoNotOptimize(r);
-  return r.has_value();
+  if (r) return std::nullopt;
+  return std::move(r).error();
 }
 
 long long statusKiB(const char* key) {
@@ -249,12 +271,20 @@
 struct Growth {
   long long residentBytes = -1;  // peak VmHWM over VmRSS at the start
   long long heapBytes = -1;      // peak live heap over the live heap at the start
+  long long keptBytes = -1;      // live heap with the result alive over that at the start
+  long long allocations = -1;    // allocations made, freed again or not
   long long heapBaseline = -1;   // live heap at the start
+
+  // False when the child could not take the figures or the operation failed.
+  // The growths cannot tell: an operation may well add nothing.
+  bool measured() const { return heapBaseline >= 0; }
 };
 
 // What `op` adds to the process, measured in a forked child so that neither
-// the heap nor the peak left by earlier runs can blur it, and with both
-// figures from the same run against the same starting point.
+// the heap nor the peak left by earlier runs can blur it, and with all
+// figures from the same run against the same starting point. `op` returns
+// what it produced, as an object that owns it and converts to true on
+// success; the object stays alive until the figures are taken.
 template <class Op>
 Growth memoryGrowth(Op op) {
   Growth g;
@@ -267,14 +297,21 @@
     { std::ofstream("/proc/self/clear_refs") << "5"; }
     const long long rssBefore = statusKiB("VmRSS:");
     const long long heapBefore = liveBytes.load();
+    const long long countBefore = allocationCount.load();
     peakBytes.store(heapBefore);
-    const bool ok = op();
+    auto result = op();
+    benchmark::DoNotOptimize(result);
+    // Before statusKiB, which allocates too.
+    const long long countAfter = allocationCount.load();
     const long long heapPeak = peakBytes.load();
+    const long long heapKept = liveBytes.load();
     const long long hwm = statusKiB("VmHWM:");
     Growth out;
-    if (ok && rssBefore >= 0 && hwm >= 0) {
+    if (result && rssBefore >= 0 && hwm >= 0) {
       out.residentBytes = (hwm - rssBefore) * 1024;
       out.heapBytes = heapPeak - heapBefore;
+      out.keptBytes = heapKept - heapBefore;
+      out.allocations = countAfter - countBefore;
       out.heapBaseline = heapBefore;
     }
     if (write(fds[1], &out, sizeof out) != sizeof out) _exit(1);
@@ -285,6 +322,18 @@
   close(fds[0]);
   if (pid > 0) waitpid(pid, nullptr, 0);
   return g;
+}
+
+constexpr double kKiB = 1024.0;
+constexpr double kMiB = 1024.0 * 1024.0;
+constexpr const char* kUnmeasured = "memory growth could not be measured";
+
+// Adds the memory figures of the operation `name` to the counters.
+void reportGrowth(benchmark::State& state, const std::string& name, const Growth& g) {
+  state.counters["rss_" + name + "_MiB"] = g.residentBytes / kMiB;
+  state.counters["heap_" + name + "_MiB"] = g.heapBytes / kMiB;
+  state.counters["kept_" + name + "_MiB"] = g.keptBytes / kMiB;
+  state.counters["allocs_" + name] = static_cast<double>(g.allocations);
 }
 
 double median(std::vector<double> v) {
@@ -310,13 +359,12 @@
   const double d = median(decodeWall), p = median(parseWall);
   const double dc = median(decodeCPU), pc = median(parseCPU);
   const Growth parse = memoryGrowth([&] { return simdjsonParse(doc); });
-  const Growth decoded = memoryGrowth([&] { return decode(doc); });
+  const Growth decoded = memoryGrowth([&] { return tw::core::DecodeSectionReply(doc); });
   if (parse.heapBytes <= 0 || decoded.heapBytes <= 0 || parse.residentBytes <= 0 ||
       decoded.residentBytes <= 0) {
-    state.SkipWithError("memory growth could not be measured");
-  }
-  const double MiB = 1024.0 * 1024.0;
-  state.counters["doc_MiB"] = doc.size() / MiB;
+    state.SkipWithError(kUnmeasured);
+  }
+  state.counters["doc_MiB"] = doc.size() / kMiB;
   state.counters["decode_ms"] = d * 1e3;
   state.counters["simdjson_ms"] = p * 1e3;
   state.counters["free_ms"] = median(freeWall) * 1e3;
@@ -324,16 +372,47 @@
   state.counters["decode_cpu_ms"] = dc * 1e3;
   state.counters["simdjson_cpu_ms"] = pc * 1e3;
   state.counters["cpu_ratio"] = dc / pc;
-  state.counters["rss_decode_MiB"] = decoded.residentBytes / MiB;
-  state.counters["rss_simdjson_MiB"] = parse.residentBytes / MiB;
+  reportGrowth(state, "decode", decoded);
+  reportGrowth(state, "simdjson", parse);
   state.counters["rss_ratio"] = double(decoded.residentBytes) / double(parse.residentBytes);
-  state.counters["heap_decode_MiB"] = decoded.heapBytes / MiB;
-  state.counters["heap_simdjson_MiB"] = parse.heapBytes / MiB;
   state.counters["alloc_ratio"] = double(decoded.heapBytes) / double(parse.heapBytes);
-  state.counters["heap_baseline_MiB"] = decoded.heapBaseline / MiB;
+  state.counters["kept_ratio"] = double(decoded.keptBytes) / double(parse.keptBytes);
+  state.counters["count_ratio"] = double(decoded.allocations) / double(parse.allocations);
+  state.counters["heap_baseline_MiB"] = decoded.heapBaseline / kMiB;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
 }
 BENCHMARK(BM_DecodeSectionReply)->Unit(benchmark::kMillisecond)->Iterations(21)->UseManualTime();
+
+// The same decode by number of stream records. The time covers decoding and
+// freeing the reply together; the figures per record include the share of the
+// reply's fixed part, which weighs most in the shortest one.
+void BM_DecodeByRecords(benchmark::State& state) {
+  const int records = static_cast<int>(state.range(0));
+  const std::string doc = sectionReply(kDocBytes, records);
+  for (auto _ : state) {
+    auto reply = tw::core::DecodeSectionReply(doc);
+    benchmark::DoNotOptimize(reply);
+    if (!reply) {
+      state.SkipWithError(reply.error().message.c_str());
+      break;
+    }
+  }
+  const Growth decoded = memoryGrowth([&] { return tw::core::DecodeSectionReply(doc); });
+  if (!decoded.measured()) {
+    state.SkipWithError(kUnmeasured);
+    return;
+  }
+  state.counters["doc_KiB"] = doc.size() / kKiB;
+  state.counters["heap_per_record"] = double(decoded.heapBytes) / records;
+  state.counters["kept_per_record"] = double(decoded.keptBytes) / records;
+  state.counters["allocs_per_record"] = double(decoded.allocations) / records;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
+}
+BENCHMARK(BM_DecodeByRecords)
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(kStreamRecords)
+    ->Unit(benchmark::kMillisecond);
 
 // prefix, `unit` joined by commas up to just under 8 MiB, suffix.
 std::string oversized(const std::string& prefix, const std::string& unit,
@@ -355,17 +434,16 @@
   }
   if (tw::core::DecodeSectionReply(doc)) state.SkipWithError("the reply was accepted");
   const Growth parse = memoryGrowth([&] { return simdjsonParse(doc); });
-  const Growth refused = memoryGrowth([&] {
-    benchmark::DoNotOptimize(tw::core::DecodeSectionReply(doc));
-    return true;
-  });
-  const double MiB = 1024.0 * 1024.0;
+  const Growth refused = memoryGrowth([&] { return refusal(doc); });
+  if (!parse.measured() || !refused.measured()) state.SkipWithError(kUnmeasured);
   state.SetLabel(state.range(0) == 0 ? "actions [{},...]" : "data [0,...]");
-  state.counters["doc_MiB"] = doc.size() / MiB;
+  state.counters["doc_MiB"] = doc.size() / kMiB;
   state.counters["refuse_ms"] = median(wall) * 1e3;
-  state.counters["refuse_heap_MiB"] = refused.heapBytes / MiB;
-  state.counters["heap_simdjson_MiB"] = parse.heapBytes / MiB;
-  state.counters["refuse_rss_MiB"] = refused.residentBytes / MiB;
+  state.counters["refuse_heap_MiB"] = refused.heapBytes / kMiB;
+  state.counters["refuse_rss_MiB"] = refused.residentBytes / kMiB;
+  state.counters["refuse_kept_bytes"] = static_cast<double>(refused.keptBytes);
+  state.counters["refuse_allocs"] = static_cast<double>(refused.allocations);
+  reportGrowth(state, "simdjson", parse);
 }
 BENCHMARK(BM_RefuseOversizedReply)
     ->Arg(0)
@@ -381,19 +459,35 @@
 }
 BENCHMARK(BM_SimdjsonParse)->Unit(benchmark::kMillisecond);
 
+// Times FormatValue on `v`, then reports the size of the text and the heap
+// one call takes. Resident memory is left out: it comes in whole pages, too
+// coarse for a short text.
+void measureFormat(benchmark::State& state, const Value& v) {
+  std::size_t size = 0;
+  for (auto _ : state) {
+    std::string text = tw::core::FormatValue(v, 0);
+    size = text.size();
+    benchmark::DoNotOptimize(text);
+  }
+  state.counters["text_bytes"] = static_cast<double>(size);
+  const Growth formatted = memoryGrowth(
+      [&] { return std::optional<std::string>(tw::core::FormatValue(v, 0)); });
+  if (!formatted.measured()) {
+    state.SkipWithError(kUnmeasured);
+    return;
+  }
+  state.counters["format_heap_KiB"] = formatted.heapBytes / kKiB;
+  state.counters["format_kept_KiB"] = formatted.keptBytes / kKiB;
+  state.counters["format_allocs"] = static_cast<double>(formatted.allocations);
+}
+
 void BM_FormatSectionData(benchmark::State& state) {
   auto reply = tw::core::DecodeSectionReply(document());
   if (!reply) {
     state.SkipWithError(reply.error().message.c_str());
     return;
   }
-  std::size_t size = 0;
-  for (auto _ : state) {
-    std::string text = tw::core::FormatValue(reply->Section.Data, 0);
-    size = text.size();
-    benchmark::DoNotOptimize(text);
-  }
-  state.counters["text_bytes"] = static_cast<double>(size);
+  measureFormat(state, reply->Section.Data);
 }
 BENCHMARK(BM_FormatSectionData)->Unit(benchmark::kMicrosecond);
 
@@ -410,14 +504,7 @@
       o.emplace_back(key, Value(tw::core::Array{Value(i), Value(true), Value()}));
     }
   }
-  Value v(std::move(o));
-  std::size_t size = 0;
-  for (auto _ : state) {
-    std::string text = tw::core::FormatValue(v, 0);
-    size = text.size();
-    benchmark::DoNotOptimize(text);
-  }
-  state.counters["text_bytes"] = static_cast<double>(size);
+  measureFormat(state, Value(std::move(o)));
 }
 BENCHMARK(BM_FormatObject10000Keys)->Unit(benchmark::kMillisecond);
 
